The song helper script mishandles sections that cannot get a locator of their own. A section whose beat is missing, null or negative still counts as a place to put one, and sections falling in the same quarter beat keep the status asking the user to press again forever. Place locators only for sections with a usable beat, count the distinct places, and say how many sections were left out.

`placeLocators` turns each section into an entry of `wanted`, keyed by `Math.round(Number(sections[i].beat) * 4)`, without looking at what that gives. A missing beat becomes the key `NaN`, a negative beat becomes a negative key, and a null beat becomes 0, because `Number(null)` is 0. The status then compares `placed`, which counts locators whose key is in `wanted`, with `sections.length`. Those two numbers agree only when every section has a place of its own.

The null case can do quiet damage. With "intro" at beat 0 and "verse" at null, the present loop writes `wanted[0]` twice, so the locator at the start is named "verse". The new loop skips the null beat and "intro" keeps its name. A `NaN` key matters for another reason: the steps in `list` probably move the playhead to the key's beat and then toggle the locator there. If Live ignores an invalid time, the toggle lands wherever the playhead stands and may delete a locator. I infer that from the toggle behaviour, and it still has to be checked in Live, but dropping such keys before any step is built avoids the question.

Sections sharing a quarter beat are a separate cause of the same wrong status. For beats 0, 16 and 16.1 the keys are 0, 64 and 64, so `wanted` has two entries. Once both locators exist, the present status says "2 of 3 locators" and ends with ". press again to finish", and pressing again cannot change that. With `wantedCount` the line says "2 of 2 locators", has no request to press again, and ends with "(sections left out: 1)". The last name still wins at a shared place, as the present assignment already does, so I keep that rule and state it in the comment.

I considered finer keys so that 16 and 16.1 would stay apart, but the same key is also used to recognise existing locators in `named`, so a finer one could miss locators that are already there. I also considered just correcting the total silently, but then a user with four sections and three locators would get no hint why. The count in parentheses covers both reasons for leaving a section out, and it appears only when it is above zero, so an ordinary song gets the same text as before. The "placing" message takes the same count, so that both messages agree.

Numeric strings keep working, because the conversion through `Number` stays. An empty section list still gives "0 of 0 locators". A test that runs the script against a stubbed Live object should pin down missing, null and negative beats, the three-section example above, and a song with distinct valid beats whose status is unchanged. It should also check that a real shortfall, where `placed` is below `wantedCount`, still asks for another press.

@@ -171,9 +171,20 @@
         set.call("stop_playing");
     var songTime = Number(first(set.get("current_song_time")));
 
+    // A section without a usable beat is left out: the toggle could hit a locator at the playhead.
+    // Sections in the same quarter beat share one locator, which takes the last name.
     var wanted = {};
-    for (var i = 0; i < sections.length; i++)
-        wanted[Math.round(Number(sections[i].beat) * 4)] = String(sections[i].name);
+    var wantedCount = 0;
+    for (var i = 0; i < sections.length; i++) {
+        var beat = sections[i].beat;
+        var place = beat === null ? NaN : Math.round(Number(beat) * 4); // Number(null) is 0
+        if (!isFinite(place) || place < 0)
+            continue;
+        if (!wanted.hasOwnProperty(place))
+            wantedCount++;
+        wanted[place] = String(sections[i].name);
+    }
+    var leftOut = sections.length - wantedCount;
 
     var list = [];
     var have = {};
@@ -198,11 +209,13 @@
             }
         }
         liveSet().set("current_song_time", songTime);
-        var line = placed + " of " + sections.length + " locators for '" + song.title + "' at " + song.bpm + " bpm";
-        show(placed < sections.length ? line + ". press again to finish" : line);
+        var line = placed + " of " + wantedCount + " locators for '" + song.title + "' at " + song.bpm + " bpm";
+        if (leftOut > 0)
+            line += " (sections left out: " + leftOut + ")";
+        show(placed < wantedCount ? line + ". press again to finish" : line);
         lastKey = songKey(song);
     });
-    show("placing " + sections.length + " locators...");
+    show("placing " + wantedCount + " locators...");
     runSteps(list, then);
 }
 
